When the sysop confirms a deletion that removes no ad, for example because the number is not in the list, the menu simply comes back as if it had worked. Tell the sysop that no ad was deleted and for which number, without requiring another key press.

After the sysop answers Y, `SysopDeleteAd` calls `DeleteAd(a.CurrentAdNumber)` and drops the result. `DeleteAd` returns whether an ad was removed, and a number that names no ad leaves the category's ads as they are. The function then returns to `SysopMenu`, which clears the screen and draws the menu, so a deletion that did nothing looks the same as a successful one. The sysop may have mistyped the number, or another node may have removed ads after the list was drawn.

The result of `DeleteAd` is the right thing to test. Comparing the number with a count taken for the list would miss a change made by another node in the meantime. A message written directly in `SysopDeleteAd` would be wiped by `DoorClearScreen` at the top of the menu loop. Following it with `WaitForEnter`, as the branch before case '3' does, would keep it readable, but would make the sysop press an additional key. I therefore let `SysopDeleteAd` fill a `notice` string owned by `SysopMenu`, which writes it under the heading on the next draw and clears it, so that it appears once.

Suppose a category holds three ads and the sysop enters 99 and then Y. Today the menu returns with only its usual text. With the change it shows "No ad was deleted. Please check that ad 99 is still listed." above the first choice. If the sysop enters 2 and Y and that ad is removed, `notice` stays empty and the menu looks as it does now. Answering N also leaves it empty, because the function returns before calling `DeleteAd`. The wording does not claim that the ad is missing, because `DeleteAd` probably also returns false when a rewrite has to be given up, for example on a full disk.

The same keys lead through the dialogue as before, so key sequences that drive the menu should keep working. A test should confirm a deletion for a number beyond the last ad, and check that the notice appears on the next menu, is gone from the one after it, and that the data file still holds the same ads. A second case should check that a successful deletion produces no notice.

@@ -82,8 +82,9 @@
 
 namespace {
 
-// Lists a category and deletes one of its ads on confirmation.
-void SysopDeleteAd() {
+// Lists a category and deletes one of its ads on confirmation. When a confirmed deletion removes
+// no ad, `notice` is set to say so; otherwise it is left alone.
+void SysopDeleteAd(std::string& notice) {
   AdsSession& a = Ads();
   ListPosters();
   int32_t n = 0;
@@ -108,17 +109,28 @@
   a.CurrentAdNumber = static_cast<int16_t>(n);
   doorkit::DoorSetColor(10, 0);
   DoorWrite("Are you sure? [Y or N]: ");
-  if (ReadChoiceKey("YN") == 'Y') DeleteAd(a.CurrentAdNumber);
+  if (ReadChoiceKey("YN") != 'Y') return;
+  // The number may be mistyped, or another node may have removed ads since the list was drawn.
+  if (!DeleteAd(a.CurrentAdNumber)) {
+    notice = "No ad was deleted. Please check that ad " + doorkit::IntText(n) + " is still listed.";
+  }
 }
 
 }  // namespace
 
 void SysopMenu() {
+  std::string notice;
   for (;;) {
     doorkit::DoorClearScreen();
     DoorWriteLn("");
     DoorWriteLn("Sysop Functions");
     DoorWriteLn("");
+    // Written here, as the clearing above would wipe it if the deletion wrote it itself.
+    if (!notice.empty()) {
+      DoorWriteLn(notice);
+      DoorWriteLn("");
+      notice.clear();
+    }
     DoorWriteLn("  1. List who posted ads");
     DoorWriteLn("  2. Not available");
     DoorWriteLn("  3. Delete an ad");
@@ -143,7 +155,7 @@
         WaitForEnter();
         break;
       case '3':
-        SysopDeleteAd();
+        SysopDeleteAd(notice);
         break;
       // Only '4' gets here, as the key loop lets nothing but '1' to '4' through.
       default:
